The tests in the Files fixture check what is on disk after a save, but not how it got there. A ReplaceFile that renamed the temporary file before syncing it, or synced the folder too early, would still give the right bytes and pass. That order is what protects a document during a power cut, so the tests should pin it down. They should also check that the temporary file lies in the folder of the file it replaces, including through a symbolic link, and that a save failing before the rename never attempts it. Existing checks stay.

ReplaceFile promises a sequence, not only a result. Its header says that a temporary file beside the target is written, synced and renamed over it, and that the folder is synced afterwards. The tests I am changing look at the end state: bytesOf reads the file back, entries lists the folder, and messageOf gives the error text. None of these can tell in which order the system calls happened.

The cause is in FailingCalls. Its overrides of createNew, write, sync, rename and syncFolder compare step with the call being made, then either return an error or forward to FileSystem. They keep no trace of having been called. The only state kept between calls is wrote_, which serves ShortWriteThenFull and says nothing about order.

The consequence is easy to see with the folder test, which saves "après". Suppose ReplaceFile created the temporary file, wrote it, renamed it and only then synced it. The folder sync would still fail as chosen, the message would still say that the system did not confirm, and bytesOf would still return "après". Under the present lines that faulty save passes, although a power cut between the rename and the sync could leave an empty document under the right name.

FailingCalls already receives the calls I want to observe, so I let it note them. A public vector, made, holds one Call per noted call, with the step, the path or paths it was given, and the count for a write. A second FileSystem subclass dedicated to recording would need its own installation and could not be combined with a failure, whereas some of the useful questions concern a failing save. A single object that both records and fails answers them.

I note five kinds of call: Create, Write, Sync, Rename and SyncFolder. These are the ones the documented sequence is about. Open and read calls do not change the disk. I also leave out SetMode and Close, because the header gives them no place in the sequence, and a test relying on one would fix a detail that nobody promises. The comment on Call names the five, so that a reader does not look for the others.

Each call except a write is noted before its failure is decided. A rename that is made to fail therefore still counts as attempted, which matters for the failure cases. A write is noted after it returns, because its count is the useful part. For that reason the existing decision logic moves unchanged into a private function, writeOrFail, and write becomes a thin wrapper around it. The half write, the zero return and the negated error numbers behave as they do now.

The order check is needed for several saves, so it belongs in the fixture as expectSafeOrder. It requires exactly one rename and at least one sync of each kind, then checks that every write precedes the first file sync, that this sync precedes the rename, and that the last folder sync follows the rename. It also adds up the write counts and compares the sum with the content size, so a sync made before the content is complete is caught.

I compare with the first file sync on purpose. The real syncFolder may probably go through the virtual sync on the folder's descriptor, and such a call would appear as a later Sync entry. Looking at the last one would then blame a correct save. The first one has to be the sync of the temporary file in any case. The number of writes is likewise left free, since an implementation may split its content as it likes.

With the faulty save of "après" described above, made would hold Create at place 0, Write at 1, Rename at 2, Sync at 3 and SyncFolder at 4. The check that the sync precedes the rename then compares 3 with 2 and fails. With the documented order, Sync is at 2, Rename at 3 and SyncFolder at 4, the write count is 6 because "è" takes two bytes in UTF-8, and everything passes.

The new order test saves a new file with "contenu", replaces it with 300000 bytes, then replaces it with an empty content, and finally saves three pieces of which one is empty. The empty content is an interesting case: ReplaceFile may make no write at all, or make one of zero bytes. Summing the counts accepts both and gives 0, while the sync and the rename are still required. For "contenu" the sum must be 7.

The location of the temporary file deserves its own test. A rename is atomic only within one file system, and a symbolic link can lead to another one, so the temporary file must lie beside the target and not beside the link. I use lien.TSF, which leads to ailleurs/loin.TSF, next to a plain doc.TSF. In both cases the folder of the created file and the synced folder must be that of the target, and the rename must go from the created path to the target.

Paths passed to the system calls may be spelled differently from those the test builds, for example when the temporary folder is itself reached through a link. Comparing strings directly would be fragile, so I compare canonical paths. The temporary file no longer exists after the rename and has no canonical path of its own, so I resolve its parent folder. The source of the rename, on the other hand, should be exactly the string given to createNew, and I compare those two directly.

In the loop over failing cases, the present checks show that the earlier content survives. I add that a rename is attempted once in the Rename case and not at all in the others. With Step::Write and ENOSPC, for example, the count of Rename entries must be 0; with Step::Rename and EROFS it must be 1. This states that the earlier file is never touched, and not merely that it looks right at the end.

The folder test gains the order check in both halves. The second half matters more than it seems: with EINVAL it expects no exception, and today a save that skipped the folder sync altogether would satisfy it. Clearing made before the second save and requiring a SyncFolder entry shows that the refusal really happened and was tolerated. The only new include is the one for std::vector, no existing check is loosened, and the program itself does not change.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessel;
 
@@ -38,6 +39,24 @@
   // their results.
   int error = EIO;
 
+  // One call that puts new content on disk. Create, Write, Sync, Rename and SyncFolder are noted,
+  // also when they are made to fail; the other calls are not.
+  struct Call {
+    Step step;
+    std::string path{}; // the file created, the source of a rename, or the folder synced
+    std::string to{};   // the destination of a rename
+    long count = 0;     // what a write answered
+  };
+  // The noted calls, in the order they were made.
+  std::vector<Call> made;
+  // The places in `made` of the calls of one step.
+  std::vector<std::size_t> placesOf(Step wanted) const {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < made.size(); ++i)
+      if (made[i].step == wanted) places.push_back(i);
+    return places;
+  }
+
   // Installing in the constructor and putting the previous file system back in the destructor
   // confines the failure to the lifetime of one FailingCalls object.
   FailingCalls() { previous_ = installFileSystem(this); }
@@ -50,12 +69,38 @@
     return step == Step::Read ? -error : FileSystem::read(descriptor, buffer, size);
   }
   int createNew(const std::string& path, unsigned mode) override {
+    made.push_back({Step::Create, path});
     return step == Step::Create ? -error : FileSystem::createNew(path, mode);
   }
   int setMode(int descriptor, unsigned mode) override {
     return step == Step::SetMode ? -error : FileSystem::setMode(descriptor, mode);
   }
   long write(int descriptor, const void* data, std::size_t size) override {
+    const long count = writeOrFail(descriptor, data, size);
+    made.push_back({Step::Write, "", "", count});
+    return count;
+  }
+  int sync(int descriptor) override {
+    made.push_back({Step::Sync});
+    return step == Step::Sync ? -error : FileSystem::sync(descriptor);
+  }
+  // The descriptor is really closed before the failure is reported, so a Close failure releases it
+  // all the same and only the return value differs.
+  int close(int descriptor) override {
+    const int closed = FileSystem::close(descriptor);
+    return step == Step::Close ? -error : closed;
+  }
+  int rename(const std::string& from, const std::string& to) override {
+    made.push_back({Step::Rename, from, to});
+    return step == Step::Rename ? -error : FileSystem::rename(from, to);
+  }
+  int syncFolder(const std::string& folder) override {
+    made.push_back({Step::SyncFolder, folder});
+    return step == Step::SyncFolder ? -error : FileSystem::syncFolder(folder);
+  }
+
+private:
+  long writeOrFail(int descriptor, const void* data, std::size_t size) {
     if (step == Step::Write) return -error;
     if (step == Step::WriteNothing) return 0;
     if (step == Step::ShortWriteThenFull) {
@@ -65,21 +110,7 @@
     }
     return FileSystem::write(descriptor, data, size);
   }
-  int sync(int descriptor) override { return step == Step::Sync ? -error : FileSystem::sync(descriptor); }
-  // The descriptor is really closed before the failure is reported, so a Close failure releases it
-  // all the same and only the return value differs.
-  int close(int descriptor) override {
-    const int closed = FileSystem::close(descriptor);
-    return step == Step::Close ? -error : closed;
-  }
-  int rename(const std::string& from, const std::string& to) override {
-    return step == Step::Rename ? -error : FileSystem::rename(from, to);
-  }
-  int syncFolder(const std::string& folder) override {
-    return step == Step::SyncFolder ? -error : FileSystem::syncFolder(folder);
-  }
-
-private:
+
   FileSystem* previous_ = nullptr;
   // Records that ShortWriteThenFull's single half write has been made, so every later write fails.
   bool wrote_ = false;
@@ -107,6 +138,27 @@
       return e.what();
     }
     return "<no error>";
+  }
+
+  // Checks the order that lets a power cut leave either the earlier content or the new one: all
+  // `size` bytes written, then the file synced, then renamed, then the folder synced.
+  static void expectSafeOrder(const FailingCalls& calls, std::size_t size) {
+    using Step = FailingCalls::Step;
+    const auto syncs = calls.placesOf(Step::Sync);
+    const auto renames = calls.placesOf(Step::Rename);
+    const auto folderSyncs = calls.placesOf(Step::SyncFolder);
+    ASSERT_FALSE(syncs.empty());
+    ASSERT_EQ(renames.size(), 1u);
+    ASSERT_FALSE(folderSyncs.empty());
+    // The number of writes is free, and an empty content may need none.
+    std::size_t written = 0;
+    for (const std::size_t place : calls.placesOf(Step::Write)) {
+      EXPECT_LT(place, syncs.front());
+      written += static_cast<std::size_t>(calls.made[place].count);
+    }
+    EXPECT_EQ(written, size);
+    EXPECT_LT(syncs.front(), renames.front());
+    EXPECT_LT(renames.front(), folderSyncs.back());
   }
 
   QTemporaryDir dir;
@@ -186,6 +238,8 @@
                            toCp1252(QString::fromUtf8(c.reason)) + ". Le fichier précédent est intact."_w.data())
         << c.reason;
     EXPECT_EQ(bytesOf(path("doc.TSF")), previous) << c.reason;
+    // A failure before the rename stops the save there: the earlier file is never touched.
+    EXPECT_EQ(calls.placesOf(Step::Rename).size(), c.step == Step::Rename ? 1u : 0u) << c.reason;
     EXPECT_EQ(entries(), QStringList{"doc.TSF"}) << c.reason;
   }
   // A new file that cannot be written is not left half-made.
@@ -207,9 +261,71 @@
   const std::string message = messageOf([&] { ReplaceFile(path("doc.TSF"), "après"); });
   EXPECT_NE(message.find("a été écrit, mais le système n'a pas confirmé"_w), std::string::npos) << message;
   EXPECT_EQ(bytesOf(path("doc.TSF")), "après");
+  expectSafeOrder(calls, std::string_view("après").size());
   // A file system that cannot sync a folder at all is no failure.
   calls.error = EINVAL;
+  calls.made.clear();
   EXPECT_NO_THROW(ReplaceFile(path("doc.TSF"), "encore"));
+  // The folder sync was really asked for, and its refusal accepted.
+  expectSafeOrder(calls, std::string_view("encore").size());
+}
+
+TEST_F(Files, ASaveSyncsTheWholeContentBeforeTheRenameAndTheFolderAfter) {
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  // The first case creates doc.TSF and the next ones replace it.
+  const Case cases[] = {
+      {"new file", "contenu"},
+      {"replaced file", std::string(300000, 'x')},
+      {"empty content", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailingCalls calls;
+    ReplaceFile(path("doc.TSF"), c.content);
+    expectSafeOrder(calls, c.content.size());
+  }
+  // Content given in pieces is synced once all of them are written.
+  FailingCalls calls;
+  ReplaceFile(path("doc.TSF"), {"en-tête", "", "et le reste"});
+  expectSafeOrder(calls, std::string_view("en-têteet le reste").size());
+}
+
+TEST_F(Files, TheTemporaryFileLiesBesideTheFileItReplaces) {
+  using Step = FailingCalls::Step;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("ailleurs"));
+  ASSERT_TRUE(QFile::link(path("ailleurs/loin.TSF"), path("lien.TSF")));
+  // Canonical paths compare equal however the calls spell them. The temporary file is gone after
+  // the rename, so only its folder can be resolved.
+  const auto real = [](const QString& place) { return QFileInfo(place).canonicalFilePath(); };
+  const auto folderOf = [&](const QString& file) { return real(QFileInfo(file).absolutePath()); };
+  struct Case {
+    const char* saved;
+    const char* target;
+  };
+  // Through a link, the folder that counts is the target's, not the link's.
+  const Case cases[] = {{"doc.TSF", "doc.TSF"}, {"lien.TSF", "ailleurs/loin.TSF"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    ReplaceFile(path(c.target), "avant");
+    FailingCalls calls;
+    ReplaceFile(path(c.saved), "nouveau");
+    const auto creations = calls.placesOf(Step::Create);
+    const auto renames = calls.placesOf(Step::Rename);
+    const auto folderSyncs = calls.placesOf(Step::SyncFolder);
+    ASSERT_FALSE(creations.empty());
+    ASSERT_EQ(renames.size(), 1u);
+    ASSERT_FALSE(folderSyncs.empty());
+    const std::string temporary = calls.made[creations.back()].path;
+    const FailingCalls::Call& renaming = calls.made[renames.front()];
+    const QString folder = folderOf(path(c.target));
+    EXPECT_EQ(folderOf(QFile::decodeName(temporary.c_str())), folder);
+    EXPECT_EQ(renaming.path, temporary);
+    EXPECT_EQ(real(QFile::decodeName(renaming.to.c_str())), real(path(c.target)));
+    EXPECT_EQ(real(QFile::decodeName(calls.made[folderSyncs.back()].path.c_str())), folder);
+  }
 }
 
 TEST_F(Files, WhatCannotBeReadOrWrittenIsRefusedAtOnceInFrench) {
